The own-row styling test only places the player 77th of all time, so the player always has a row in the top list. Show-me matters most to someone ranked below the 100 listed entries. Please cover such a player: the heading, the absence of their row from the top list, the shorter neighbours view near the end of the board, and the row colours in both views.

The own-row test seeds 150 other players for all time and stores an all-time best of 75. Seventy-five scores are higher and the tied player ranks first, so the player is 77th, at index 76 of the top list. The two calls at the end, check(Rows(), 76) and check(Rows(), 5), therefore always have an own row to find. Nothing in this test would notice a screen that wrongly marks some row when the player has none in the list. A player below the listed entries is also the one who needs show-me most, so that situation deserves its own expectations.

A stored best of 3 gives a convenient place. The scores 4 to 150 are higher, which is 147 entries, and Player3 sent the same score earlier, so the player is 149th of 151. The top list should end at #100 without the player's name, while the heading should still give 149, 151 and 3, and show-me should be offered. The neighbours view is documented as up to five entries above and below, so near the end of the board it should be cut short: #144 to #151, eight rows, with the player still at index 5. I prefer 149th to last place, because the two remaining rows below the player show that the lower side is shortened and not dropped.

The content of the views and their colours are separate questions, so a new test covers the heading, ranks and names, and the existing own-row test covers the colours. For the colours I can use today's board in the same application: 150 entries there and a best of 3 today make the player 149th today, while the all-time best of 75 keeps the present checks exactly as they are. Lowering the all-time best instead would lose the case at index 76. A second application beside one whose scene is already open would also work in principle, but it brings in a setup question that has nothing to do with row colours.

With StoreBests(75, 0), today's best is zero, and the test ends after the all-time show-me view. With StoreBests(75, 3), it goes on to today's top list, where the index passed to check equals the row count of 100. That index is past the last row, so every row should keep the template's look. Pressing show-me then puts the own row back at index 5, and the same check applies there.

The row count has to be asserted before the colours are checked, because an empty list would otherwise pass without comparing anything. In the new test I also want the last neighbour pinned by both rank and name, #151 and Player1, so that a shifted window cannot pass on its length alone. The screen itself needs no change, since these expectations follow from the ranking rule and the documented range.

@@ -200,10 +200,37 @@
     EXPECT_EQ(ShowMeLabel(), Text("show.me"));
 }
 
+TEST_F(LeaderboardSceneTest, ShowMeFindsAPlayerBelowTheTop100NearTheEndOfTheBoard) {
+    SignIn();
+    SeedOthers(kAllTime, 150);
+    // 147 scores (4 to 150) are higher and Player3 wins the tie, so the player is 149th of 151 and
+    // has just two entries below.
+    StoreBests(3, 0);
+    OpenLoaded();
+    EXPECT_EQ(Heading(), Filled(Text("congratulations.you.ranked.all.time.top"), 149, 151, 3));
+    EXPECT_EQ(Buttons(), kAllTimeShownMe);
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 100u);
+    EXPECT_EQ(rows[99].rank, "#100");
+    for (const Row& r : rows)
+        EXPECT_NE(r.name, "Brave (12)") << "the top list ends above the player";
+
+    ASSERT_TRUE(Press("ButtonShowMe"));
+    rows = Rows();
+    ASSERT_EQ(rows.size(), 8u) << "five above, the player, the two below";
+    EXPECT_EQ(rows[0].rank, "#144");
+    EXPECT_EQ(rows[5].rank, "#149");
+    EXPECT_EQ(rows[5].name, "Brave (12)");
+    EXPECT_EQ(rows[7].rank, "#151");
+    EXPECT_EQ(rows[7].name, "Player1 (p1)");
+}
+
 TEST_F(LeaderboardSceneTest, TheOwnRowIsGreenWithBlackLabelsAndNoOtherRowChanges) {
     SignIn();
     SeedOthers(kAllTime, 150);
-    StoreBests(75, 0);
+    SeedOthers(kDay, 150, "d");
+    // 77th of all time, but 149th today, which is below the 100 rows of today's top list.
+    StoreBests(75, 3);
     OpenLoaded();
     const Row model = TemplateRow();
     // These two checks keep the test meaningful. If the template were already green or had a black
@@ -222,6 +249,14 @@
         }
     };
     check(Rows(), 76);
+    ASSERT_TRUE(Press("ButtonShowMe"));
+    check(Rows(), 5);
+
+    // The index is past the last row here, so every row must look like the template.
+    ASSERT_TRUE(Press("ButtonTodayTop"));
+    const auto today = Rows();
+    ASSERT_EQ(today.size(), 100u);
+    check(today, today.size());
     ASSERT_TRUE(Press("ButtonShowMe"));
     check(Rows(), 5);
 }
